The ragdoll tests check the knocked-down state in full only once, right after the first switch. After an interrupted stand-up they look at just the shadow and the animator. After a change of look they look at just the bones, and would pass with no bones at all. Nothing checks that a bot can be knocked down and stood up repeatedly, or that it still stands up after an interrupted attempt. Please cover these cases, with the whole ragdoll state checked in each and one report for each completed stand-up, because a match knocks bots down many times.

The controller has two states, and the fixture treats them unevenly. `ExpectUpright` gathers what must hold while the bot stands, so any test can ask for it in one call. The opposite state has no such helper. The first test spells it out inline: root collider off, root body kinematic, shadow and animator off, `kBoneCount` bones, each of them free and with its collider enabled. Other tests that enter the ragdoll state repeat only some of these checks.

The interrupted stand-up shows the cost. After `Run(40)` that test expects zero reports, an inactive shadow and a disabled animator. It says nothing there about the root or the bones. Suppose `SetRagDoll(true)` hid the shadow and stopped the animator but left the bones kinematic when it arrived in the middle of a stand-up. The bot would hang frozen in the air, and the three expectations at the end of the test would still hold.

The change of look has a different hole. Its loop over `Bones()` checks that each bone belongs to the new look, is not kinematic and has an enabled collider, but no count guards the loop. If `Bones()` returned an empty list, the body would run zero times and the loop would pass. The first test avoids exactly this with its comparison against `kBoneCount`, so the danger is already recognised in one place and missed in the other.

I therefore want an `ExpectRagdoll` helper next to `ExpectUpright`, holding the complete set from the first test. The alternative is to copy the missing lines into the two weaker tests. That would leave three versions of the same list to keep in step, and uneven copies are how the checks drifted apart in the first place. With a helper, the first test shrinks to one call, and the other tests get the root, shadow, animator and bone checks together.

One detail changes when the bone count moves into the helper. In the test body it is an `ASSERT_EQ`, which ends the test. Inside a helper, a fatal assertion would only return from the helper and the calling test would carry on, so the word fatal would promise more than it does. I use `EXPECT_EQ` instead. An empty list still fails the test through the count, and a list of the wrong length additionally gets its remaining bones checked by name, which helps in finding the cause.

The second gap is repetition. A real match puts the same bot down more than once, so the controller has to return to a state from which the whole cycle works again. A body left kinematic, a stale tween or a handler lost after the first dispatch would show up only in a later cycle. I add a test that runs the cycle three times on one bot with one listener. It expects the ragdoll state after each switch, the upright state after each report, and a report count equal to the cycle number.

That test needs the wait loop that the stand-up test already has, so I move the loop into a helper called `RunUntilStood`. It cannot move unchanged. The present condition is `listener.calls == 0`, which is right only for a listener that has heard nothing yet. In the second cycle `calls` is already 1, so the loop would stop after 0 frames, `EXPECT_LE(frames, 16)` would pass, and the test would examine a bot that has not started to rise. The helper therefore remembers the count on entry as `before` and waits until `calls` moves away from it.

For the existing stand-up test this gives the same behaviour as today. `before` is 0 there, so the condition is the old one, the shadow is still checked on each frame without a report, and the cap of 20 frames and the limit of 16 still apply. The limit follows from 0.3 s of tweens at 0.02 s a frame, which is 15 frames plus one for rounding. For the second cycle of the new test, `before` is 1, the loop runs until `calls` is 2, and the test then compares 2 with the cycle number 2.

I keep the exact report count out of the helper and in the tests. A stand-up that never reports makes the loop stop at 20 frames, which already breaks the limit of 16, but a double report within one frame would leave the loop normally with `calls` two higher. The comparison after each call catches that. The stand-up test keeps its `ASSERT_EQ(listener.calls, 1)` directly after the wait.

The interrupted case also deserves a sequel. Today it ends once it has shown that the cancelled tween does not report, which leaves open whether the cancellation blocks the next attempt. After the ragdoll check I call `DisableRagDoll` again, wait with the helper, and expect one report and an upright bot. The total of 1 says both things at once: the cancelled attempt contributed nothing, and the second attempt contributed its own report.

For the change of look, the loop keeps its check that each bone is a child of the new look's first object, because the general helper knows nothing about which look is worn. The two flag checks move out of the loop, since `ExpectRagdoll` performs the same ones on the same bones. With an empty bone list the present loop passes, while the new test fails because 0 is not `kBoneCount`. The new look's animator and the root are now covered too. I take it that the controller looks up the animator through the current look, since its header declares no animator member, so the new look's animator should be off here.

In the repeated test I run five frames between cycles, so each knock-down starts from a bot that is standing in a running simulation and not from the very frame of the report. The upright check comes before those frames, at the moment of the report, which is when the shadow and animator are promised to be back. Since a helper's failure points at a line inside the helper, a `SCOPED_TRACE` with the cycle number tells which of the three cycles went wrong. The expectations rest on what the controller's header promises, so the controller itself should need no change.

@@ -84,6 +84,35 @@
         for (rt::RigidBody* body : bot_->getComponentsInChildren<rt::RigidBody>())
             body->addExplosionImpulse(12.0f, centre, 5.0f, 0.5f);
     }
+    // Steps through a stand-up already begun until the listener hears one more report. The cap of
+    // 20 frames turns a report that never comes into a failure instead of an endless loop.
+    void RunUntilStood(const RagDollListener& listener) {
+        const int before = listener.calls;
+        int frames = 0;
+        while (listener.calls == before && frames < 20) {
+            Run(1);
+            ++frames;
+            if (listener.calls == before) {
+                EXPECT_FALSE(Shadow().activeSelf()) << "frame " << frames;
+            }
+        }
+        // 0.3 s of tweens at 0.02 s a frame, plus one frame for rounding.
+        EXPECT_LE(frames, 16);
+    }
+    // The opposite of ExpectUpright: the root is out of play and every bone is free and solid.
+    void ExpectRagdoll() const {
+        EXPECT_FALSE(RootCollider().enabled());
+        EXPECT_TRUE(RootBody().isKinematic());
+        EXPECT_FALSE(Shadow().activeSelf());
+        EXPECT_FALSE(skins_->currentSkinGroup->animator->enabled());
+        // Only the shown look's bones are collected. Without the count, an empty list would pass
+        // the loop below without a single bone checked.
+        EXPECT_EQ(Bones().size(), kBoneCount);
+        for (rt::RigidBody* bone : Bones()) {
+            EXPECT_FALSE(bone->isKinematic()) << bone->gameObject().name;
+            EXPECT_TRUE(bone->gameObject().getComponent<rt::Collider>()->enabled()) << bone->gameObject().name;
+        }
+    }
     // Bones must be both kinematic and without an enabled collider: one that kept its collider
     // could still push against the root's or the floor.
     void ExpectUpright() const {
@@ -112,17 +141,7 @@
 
     ragdoll_->SetRagDoll(true);
     // The root's own collider and body are among the collected ones, yet the root stays out of it.
-    EXPECT_FALSE(RootCollider().enabled());
-    EXPECT_TRUE(RootBody().isKinematic());
-    EXPECT_FALSE(Shadow().activeSelf());
-    EXPECT_FALSE(skins_->currentSkinGroup->animator->enabled());
-    // Fatal on purpose: with an empty list the loop below would pass without checking a single
-    // bone.
-    ASSERT_EQ(Bones().size(), kBoneCount);  // only the shown look's bones are collected
-    for (rt::RigidBody* bone : Bones()) {
-        EXPECT_FALSE(bone->isKinematic()) << bone->gameObject().name;
-        EXPECT_TRUE(bone->gameObject().getComponent<rt::Collider>()->enabled()) << bone->gameObject().name;
-    }
+    ExpectRagdoll();
 
     ragdoll_->SetRagDoll(false);
     ExpectUpright();
@@ -158,18 +177,7 @@
     EXPECT_FALSE(skins_->currentSkinGroup->animator->enabled());
     for (rt::RigidBody* bone : Bones()) EXPECT_TRUE(bone->isKinematic());
 
-    int frames = 0;
-    // The cap of 20 frames turns a report that never comes into a failure instead of an endless
-    // loop.
-    while (listener.calls == 0 && frames < 20) {
-        Run(1);
-        ++frames;
-        if (listener.calls == 0) {
-            EXPECT_FALSE(Shadow().activeSelf()) << "frame " << frames;
-        }
-    }
-    // 0.3 s of tweens at 0.02 s a frame, plus one frame for rounding.
-    EXPECT_LE(frames, 16);
+    RunUntilStood(listener);
     ASSERT_EQ(listener.calls, 1);
     const glm::vec3 euler = bot_->transform().eulerAngles();
     // Angles wrap at 360, so a tiny negative tilt may read as 359.9995. Taking the smaller of the
@@ -201,8 +209,31 @@
     // would have fired by now.
     Run(40);
     EXPECT_EQ(listener.calls, 0);
-    EXPECT_FALSE(Shadow().activeSelf());
-    EXPECT_FALSE(skins_->currentSkinGroup->animator->enabled());
+    ExpectRagdoll();
+
+    // The cancelled attempt must not block the next one, which brings the only report.
+    ragdoll_->DisableRagDoll();
+    RunUntilStood(listener);
+    EXPECT_EQ(listener.calls, 1);
+    ExpectUpright();
+}
+
+// A match knocks the same bot down many times, so each cycle must leave it ready for the next.
+TEST_F(RagDollControllerTest, EachKnockDownEndsInOneReport) {
+    RagDollListener listener;
+    ragdoll_->OnDisableRagDoll.Subscribe(&listener, &RagDollListener::Heard);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ragdoll_->SetRagDoll(true);
+        ExpectRagdoll();
+        Explode();
+        Run(10);
+        ragdoll_->DisableRagDoll();
+        RunUntilStood(listener);
+        EXPECT_EQ(listener.calls, cycle);
+        ExpectUpright();
+        Run(5);  // on its feet for a moment before the next knock
+    }
 }
 
 TEST_F(RagDollControllerTest, ChangeOfLookStandsTheNewRigUp) {
@@ -222,9 +253,8 @@
         // Ties the bones to the new look's first object. Stale bodies of the old rig would fail
         // here even if their flags were right.
         EXPECT_TRUE(bone->transform().isChildOf(skins_->currentSkinGroup->objects.front()->transform()));
-        EXPECT_FALSE(bone->isKinematic()) << bone->gameObject().name;
-        EXPECT_TRUE(bone->gameObject().getComponent<rt::Collider>()->enabled()) << bone->gameObject().name;
-    }
+    }
+    ExpectRagdoll();
 }
 
 }  // namespace
